The cloud tests check that a small puff straight behind a large one is left out when the puff picture has a solid middle. Nothing checks the opposite case: a picture whose middle is slightly transparent has no solid core, so the puff behind the large one must still be drawn. If the opacity limit slipped, clouds would vanish behind others that ought to let them show through, and the tests would stay green. Please cover this with a picture just short of solid, with the half-size drawing both on and off. The existing checks must stay as strict as they are.

The hiding of puffs depends on the picture in texture 206. The comment in render/hl_clouds.h says that a puff's core hides what lies behind it only where the picture is at least 0.99 opaque, and that a picture without such a core hides nothing. The existing hiding test exercises the first half of that rule: it expects no vertices near `behind` and some near `beside` and `big`. The second half, that a picture without a core hides nothing, needs a test of its own.

The gap comes from the helper that builds the picture. `soft_puff_texture` takes no argument, and its alpha is `fltlim((0.8f - r) / 0.3f, 0.0f, 1.0f)`, which reaches 1 everywhere within 0.5 of the half-size. Every picture it makes therefore has a solid core. An occlusion limit that had slipped to 0.9, or a check that took any visible middle for a core, would still give the result that the existing hiding test expects.

I give the helper a `peak` argument that multiplies the alpha and defaults to 1. The shape stays the same: flat within 0.5 of the half-size, falling to clear at 0.8. Only the height changes, so a difference in what is drawn comes from opacity and not from a different outline. Calls without an argument write the same bytes as before, because multiplying by 1 changes nothing. A separate texture function for the faint picture would repeat the radius formula, and the two could drift apart.

For the value I choose 0.95 over something plainly faint such as 0.5. A texel next to the middle has r of about 0.02, so the limited ratio is 1 and the stored alpha is 255 today. With a peak of 0.95 the same texel stores 242, which is about 0.949 when read back. That is below 0.99 by more than the rounding to a byte can account for, yet close enough that a loosened limit would be noticed. On the slope, at r = 0.65, the stored alpha goes from 127 to 121, so the edge still fades out at the same radius.

The new case has to ask the same question about vertices as the existing one, so I move the `near_count` lambda into the fixture as `vertices_near`, with the bucket's offset passed in. The distance formula and the limit of 1.5 radii stay as they are. For the small puff of radius 100 that limit is 150 m, while the large puff's centre is 2000 m away from it, so vertices of one are not counted for the other. The three existing expectations keep their comparisons and messages and only call the shared function.

I write the faint case as a test of its own and do not loop over two peaks inside the existing one. Each test then uploads one picture and checks it once, as the existing hiding test does, and the outcome does not rest on how a second check in the same test behaves. It places the large puff and the one behind it at the same positions and looks from the same eye, so the geometry that hides the small puff with a solid picture is the geometry in which it must now appear. It runs with the half-size drawing on and off and then turns it on again, as the existing test does.

Before drawing, the test also reads what the picture check found. `CLD_puff_picture_checked` should return 1, because the picture is clear before its edge. The core radius should be about 0; I accept anything below 0.06, the tolerance the world-set test uses for its radii, since how a missing core is reported is probably 0 but is not spelled out. If the drawing expectation fails, this shows whether the check or the drawing is at fault.

The essential expectation is that `vertices_near(off, behind)` is greater than 0. With the solid picture the same count is expected to be 0, so the two tests together hold the rule from both sides. I also expect vertices near `big`, so that the case shows both puffs drawn. I compare no pixels here: at 0.95 opacity the rear puff adds so little colour that a pixel check would be fragile, while the recorded vertices answer directly whether it is drawn.

@@ -100,12 +100,13 @@
 		b.view_index.push_back(b.puff_number - 1);
 		b.shad_index.push_back(b.puff_number - 1);
 	}
-	// The shipped pictures' shape: solid within 0.5 of the half-size, clear beyond 0.8.
-	static void soft_puff_texture()
-	{
-		alpha_texture(206, 64, [](float s, float t) {
+	// The shipped pictures' shape: solid within 0.5 of the half-size, clear beyond 0.8. A peak
+	// under 1 is the alpha of its middle instead, the slope lowered with it.
+	static void soft_puff_texture(float peak = 1.0f)
+	{
+		alpha_texture(206, 64, [peak](float s, float t) {
 			float r = 2.0f * std::hypot(s - 0.5f, t - 0.5f);
-			return fltlim((0.8f - r) / 0.3f, 0.0f, 1.0f);
+			return peak * fltlim((0.8f - r) / 0.3f, 0.0f, 1.0f);
 		});
 	}
 	// Where bucket (0, 0)'s frame puts a puff: the bucket's corner and its curvature drop, read
@@ -131,6 +132,17 @@
 			for (int a = 0; a < 3; a++) off[a] += it.at[a] / (float)v.size();
 		off[1] -= 3000.0f;
 		puff_buck[0][0] = puff_buck_struct();
+	}
+	// How many vertices of the last recording lie by the puff p (x, y, z and radius, local to
+	// bucket (0, 0), whose offset is off).
+	static int vertices_near(const float off[3], const float p[4])
+	{
+		int n = 0;
+		for (auto& it : GLR_vertices()) {
+			float d = std::hypot(it.at[0] - (off[0] + p[0]), it.at[1] - (off[1] + p[1]), it.at[2] - (off[2] + p[2]));
+			n += d < 1.5f * p[3];
+		}
+		return n;
 	}
 	// The view from eye looking north (-z), 512 pixels per unit at a unit's distance.
 	static void look_north_from(const float eye[3])
@@ -329,17 +341,37 @@
 		GLR_record_start();
 		cloud_plot();
 		GLR_record_stop();
-		auto near_count = [&off](const float* p) {
-			int n = 0;
-			for (auto& it : GLR_vertices()) {
-				float d = std::hypot(it.at[0] - (off[0] + p[0]), it.at[1] - (off[1] + p[1]), it.at[2] - (off[2] + p[2]));
-				n += d < 1.5f * p[3];
-			}
-			return n;
-		};
-		EXPECT_EQ(near_count(behind), 0) << "hidden behind the large puff's core, half " << half;
-		EXPECT_GT(near_count(beside), 0) << "beside it, half " << half;
-		EXPECT_GT(near_count(big), 0) << half;
+		EXPECT_EQ(vertices_near(off, behind), 0) << "hidden behind the large puff's core, half " << half;
+		EXPECT_GT(vertices_near(off, beside), 0) << "beside it, half " << half;
+		EXPECT_GT(vertices_near(off, big), 0) << half;
+	}
+	CLH_set_enabled(1);
+}
+
+// A picture just short of 0.99 opaque in its middle has no core: the small puff straight behind
+// the large one, left out with a solid picture, is drawn.
+TEST_F(CloudsGl, APuffBehindOneWithoutASolidCoreIsDrawn)
+{
+	soft_puff_texture(0.95f);
+	cloud_check_puff_texture();
+	float clear_r = 0.0f, solid_r = 0.0f;
+	EXPECT_EQ(CLD_puff_picture_checked(&clear_r, &solid_r), 1) << "clear before its edge";
+	EXPECT_LT(solid_r, 0.06f) << "no core at 0.95 opaque";
+	float off[3];
+	bucket00_offset(off);
+	// The large puff 1000 m north of the eye, the small one 2000 m behind it.
+	const float big[4] = {5000.0f, 3000.0f, -5000.0f, 300.0f};
+	const float behind[4] = {5000.0f, 3000.0f, -7000.0f, 100.0f};
+	for (const float* p : {big, behind}) add_puff(0, 0, p[0], p[1], p[2], p[3]);
+	float eye[3] = {off[0] + 5000.0f, off[1] + 3000.0f, off[2] - 4000.0f};
+	look_north_from(eye);
+	for (int half : {1, 0}) {
+		CLH_set_enabled(half);
+		GLR_record_start();
+		cloud_plot();
+		GLR_record_stop();
+		EXPECT_GT(vertices_near(off, behind), 0) << "shows through the large puff, half " << half;
+		EXPECT_GT(vertices_near(off, big), 0) << half;
 	}
 	CLH_set_enabled(1);
 }
